DebugPanel.cpp spells out which ImGui capture flag applies to a mouse press twice in HandleEvent: once in the corner check and again in the switch that ends the function. Draw also builds each option's widget, clamps its value and runs its callback deep inside the loop that lays out the category headings. Please simplify both, so that the capture rule lives in one place and the layout loop can be read without the widget details. This is cleanup only: which events the panel takes, the widgets, their ranges and the callbacks must stay as they are.

HandleEvent asks ImGui the same question in two forms. The corner check reads ImGui::GetIO().WantCaptureMouse directly, because a press in the corner must go to the open panel when ImGui wants it. Further down, after the event is passed to ImGui_ImplSDL2_ProcessEvent, a switch on event.type picks WantCaptureMouse for the four mouse events and WantCaptureKeyboard for the two key events and text input. For SDL_MOUSEBUTTONDOWN, the switch gives exactly the flag that the corner check has already written out by hand.

This is awkward because the two answers have to agree. If the corner check declines to toggle since ImGui wants the press, the function goes on and its final return should report the press as taken. Today that holds only because both places happen to name the same flag. Someone who later adjusts the mouse rule in the switch could easily miss the corner check, and a press could then neither toggle the panel nor be claimed by it.

The other awkward spot is in Draw. Inside the loop over the options, after the heading logic, the body decides between a button and a number field, reads the value, draws the InputDouble, applies two bounds and calls set. The clamping sits several levels deep, between PushID and PopID, although it has nothing to do with headings or the ImGui frame.

I move the switch into a file-local function, ImGuiWants, which takes the event and returns the flag that applies to its type. The corner check then becomes !(_open && ImGuiWants(event)), and the end of HandleEvent becomes return ImGuiWants(event). Inside the corner condition the type is already known to be SDL_MOUSEBUTTONDOWN, so the function can only return WantCaptureMouse there, which is what the condition reads now.

The _open test has to stay in front of the call. The flags come from the last NewFrame, as the existing comment says, and Draw is what calls NewFrame. A closed panel may therefore still have WantCaptureMouse set from the last time it was drawn. If ImGuiWants alone decided, such a leftover flag could stop a corner tap from opening the panel. Putting _open inside the function would mean passing it as an argument, and the final return does not need it because closed panels have already returned false by then.

The order around ImGui_ImplSDL2_ProcessEvent also matters. The corner check reads the flag before the event is forwarded, and the final answer is read after it. It is tempting to compute the answer once at the top and reuse it, but that would move the second read ahead of the backend call and rely on the backend leaving the flags alone. Calling the function at both points keeps each read where it is today, and the cost is a trivial switch.

Take a press at (20, 20) with the panel open and WantCaptureMouse true. Today both coordinates are below kCornerSize, which is 48, but the last term is !(true && true), so nothing toggles; the event is forwarded and the switch returns true. With ImGuiWants the last term has the same value, the event is forwarded at the same point, and the final call returns true. If the panel is closed, _open is false, the term is true whatever the flag says, and the press toggles the panel in both versions.

For the widgets I add a second file-local function, DrawOption, which takes one option by const reference. A button is drawn and returns early; an option without both get and set returns without drawing anything, just as it falls through both branches now. What remains is the number field, where an unused InputDouble also returns early. That leaves the two bounds and the call to set at the function's top level. PushID and PopID stay in the loop, so the early returns in DrawOption cannot leave the ImGui ID stack unbalanced.

I keep the two bound checks as they stand rather than switching to std::clamp. Either bound may be missing, because min and max are separate optionals, so std::clamp would need invented limits for the absent side. It also requires the lower limit not to exceed the upper one, while the present checks give a defined result even then. As an example, take a field with value 10, an increment of 1, a min of 0 and a max of 10. Clicking the upward arrow makes InputDouble produce 11, the second check brings it back to 10, and set receives 10. DrawOption performs the same steps in the same order, and the larger step is still ten times the increment.

Both functions go into the anonymous namespace beside kCornerSize rather than into the class. Neither needs a member of DebugPanel: one reads ImGui's own state and the other works only on the option it is given. The public interface therefore stays untouched, and the event loop, which skips an event when HandleEvent returns true, keeps getting the same answers. The comment about NewFrame moves along with the flags it explains.

The overview comment at the top needs a small correction. It says that Draw runs the callbacks, and then that "both" share _open, meaning HandleEvent and Draw. Once DrawOption is named there as the place where the callbacks run, "both" becomes ambiguous, so I name the two functions that share the flag.

A test should pin down the agreement between the two uses of the capture rule. With the panel open and ImGui wanting the mouse, a press at (20, 20) must return true and leave the panel open, and with the flag clear the same press must close it. A closed panel must open on that press even when the flag is left over. For the fields, an entry above max or below min should reach set as the bound itself, and a field without bounds should pass the value through. These cases need a live ImGui context, so a manual pass through the panel is probably the practical check.

@@ -1,8 +1,9 @@
 /*
  * Shows the registered debug options in a Dear ImGui window and changes them through their own
  * callbacks. Input reaches HandleEvent, which opens or closes the panel and passes events on to
- * ImGui while it is open. Draw builds the window anew from the registry and runs the callbacks as
- * widgets are used. Both share _open, which the window's close button also clears.
+ * ImGui while it is open. Draw builds the window anew from the registry, and DrawOption runs the
+ * callbacks as widgets are used. HandleEvent and Draw share _open, which the window's close button
+ * also clears.
  */
 #include "app/frontend/DebugPanel.h"
 
@@ -21,6 +22,40 @@
 namespace {
 // The top-left square that opens the panel when tapped, in window pixels.
 constexpr int kCornerSize = 48;
+
+// Whether ImGui wants events of this type for itself. ImGui works these flags out in NewFrame, so
+// they tell what the last drawn panel wanted.
+bool ImGuiWants(const SDL_Event& event) {
+    const ImGuiIO& io = ImGui::GetIO();
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
+            return io.WantCaptureMouse;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT:
+            return io.WantCaptureKeyboard;
+        default:
+            return false;
+    }
+}
+
+// Draws the option's widget and runs its callback when the widget is used.
+void DrawOption(const Engine::DebugOption& option) {
+    if (option.IsButton()) {
+        if (ImGui::Button(option.name.c_str())) option.action();
+        return;
+    }
+    if (!option.get || !option.set) return;
+    double value = option.get();
+    const double step = option.increment;
+    if (!ImGui::InputDouble(option.name.c_str(), &value, step, step * 10, "%.0f")) return;
+    if (option.min && value < *option.min) value = *option.min;
+    if (option.max && value > *option.max) value = *option.max;
+    option.set(value);
+}
 }  // namespace
 
 DebugPanel::DebugPanel(SDL_Window* window, void* glContext) : _window(window) {
@@ -50,27 +85,13 @@
     // The panel first appears at (8, 8), inside this corner, so a press at (20, 20) that ImGui
     // wants goes to the open panel instead of closing it.
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.x < kCornerSize && event.button.y < kCornerSize &&
-        !(_open && ImGui::GetIO().WantCaptureMouse)) {
+        !(_open && ImGuiWants(event))) {
         Toggle();
         return true;
     }
     if (!_open) return false;
     ImGui_ImplSDL2_ProcessEvent(&event);
-    // ImGui works these flags out in NewFrame, so they tell what the last drawn panel wanted.
-    const ImGuiIO& io = ImGui::GetIO();
-    switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION:
-        case SDL_MOUSEWHEEL:
-            return io.WantCaptureMouse;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-        case SDL_TEXTINPUT:
-            return io.WantCaptureKeyboard;
-        default:
-            return false;
-    }
+    return ImGuiWants(event);
 }
 
 void DebugPanel::Draw(int drawableWidth, int drawableHeight) {
@@ -94,17 +115,7 @@
             }
             if (!expanded) continue;
             ImGui::PushID(option);
-            if (option->IsButton()) {
-                if (ImGui::Button(option->name.c_str())) option->action();
-            } else if (option->get && option->set) {
-                double value = option->get();
-                const double step = option->increment;
-                if (ImGui::InputDouble(option->name.c_str(), &value, step, step * 10, "%.0f")) {
-                    if (option->min && value < *option->min) value = *option->min;
-                    if (option->max && value > *option->max) value = *option->max;
-                    option->set(value);
-                }
-            }
+            DrawOption(*option);
             ImGui::PopID();
         }
     }
